The full-cover spread tests for the command line only ever draw artwork for a paperback of 320 cream pages. The spine width depends on the page count, so a program that cut every spread at the same spine width would still pass them. Please cover a much thicker paperback with a spread drawn for its own page count: its front view must show front artwork and no spine, back or bleed, and its turned view must show more spine than the 320-page book. A spread drawn for a far thinner book should be refused with the width needed, leaving no picture behind.

The weakness is in the test spread itself. `writeSpread` takes only a file name, and its spine is the constant `320 * 0.0025 * 25.4 + 0.5`, which is 20.82 mm. The test that dresses a book with it passes a shape string with `pages=320`. The two values agree because both are written by hand, and no other page count is tried with a matching spread.

That leaves the interesting dependency unchecked. A full-cover spread is back, spine and front side by side, and the front panel begins only where the spine ends. If the program cut at a fixed 20.82 mm, or ignored the page count when it placed the front panel, a 320-page book would look right and the spread checks would stay green. The fault would only show on a book of another thickness.

So I let `writeSpread` take the page count and use it in the same spine formula. For 320 pages the result is what it is today: 304.8 mm of covers, 20.82 mm of spine and 6.35 mm of bleed give 331.97 mm, or 1328 pixels at 4 pixels a millimetre. For 950 pages the spine is 60.825 mm and the spread 371.975 mm, which rounds to 1488 pixels. The height depends only on the book format and the bleed, so it does not move.

The shape string has to follow the same number, otherwise the artwork and the book can drift apart in a later change. I put it in a small `paperback` function beside `writeSpread`, so that one page count decides both. I prefer this to a second literal next to a second spread, because the format, the paper and the soft cover must match what `writeSpread` assumes. The existing test then asks for `paperback(320)`, which yields exactly the string it passes now.

The turned views also need sharing. At present the loop over `turns` builds a name, writes the turned preset, renders it and counts the inks. The thicker book needs the same steps, so I move them into `turnedInks`, which takes the preset's stem and the angle. The existing checks on the counts keep their limits, including more than 300 spine pixels and none from the hidden panel. Only the intermediate file names change, from `turned30` to `book30`, and they live in the test's own folder.

For the thicker book I choose 950 pages. Its spine is almost three times as wide as that of the 320-page book, so the comparison does not hang on a few edge pixels. The difference of 630 pages also widens the spread by almost exactly 160 pixels, so the panel edges fall on the pixel grid practically as they do for 320 pages. That matters because the bleed check demands exactly zero pixels, and I do not want texture filtering at a differently aligned edge to decide it.

The front view is the check that catches a wrong cut. On the 950-page spread the front panel starts at 216.4 mm. A program that always assumed the 320-page spine would start it at 176.395 mm and put about 40 mm of green on the front cover, so the demand for zero spine pixels would fail. Back and bleed must be absent there too, and the front ink must fill more than a twentieth of the picture, so that an empty picture cannot pass.

For the turned view I run both page counts in one loop at 30 degrees and require each spine count to exceed the one before it, starting from 300. An exact ratio would be tempting, but perspective and shading make it fragile. A strict increase says what the page count must do to the picture without fixing how the camera sees it.

The other half is a spread that does not belong to the book. For 2800 pages the spine is 178.3 mm and the needed width 489.45 mm, against a height of 234.95 mm. That is a proportion of about 2.08, while the 320-page spread has about 1.41. I take a gap this large on purpose: the program probably allows some tolerance when it compares proportions, and I do not want to guess where that limit lies. A closer mismatch, such as 320 against 950 pages, would rest on such a guess.

The refusal should exit with 1, name the bleed and the needed width, and write no picture. I match the message only up to `needs 489.`, because 489.45 sits right between two values at one decimal and the digit printed depends on floating-point rounding. The part I match still proves that the page count went into the required size. None of this touches the program, so the cost is a few more renders at 256 by 256.

@@ -42,11 +42,17 @@
 
 class CliShapes : public Cli {
 protected:
-    // A spread for a 6 x 9 in paperback of 320 cream pages with 0.125 in
-    // bleed, at 4 pixels a millimetre.
-    void writeSpread(const std::string& name)
-    {
-        const double bleed = 3.175, w = 152.4, h = 228.6, spine = 320 * 0.0025 * 25.4 + 0.5, ppm = 4;
+    // The book writeSpread draws for: a 6 x 9 in paperback of cream pages.
+    static std::string paperback(int pages)
+    {
+        return "book:6x9in,pages=" + std::to_string(pages) + ",paper=cream,cover=soft";
+    }
+
+    // A spread for paperback(pages) with 0.125 in bleed, at 4 pixels a
+    // millimetre; the spine panel is as wide as the pages make it.
+    void writeSpread(const std::string& name, int pages)
+    {
+        const double bleed = 3.175, w = 152.4, h = 228.6, spine = pages * 0.0025 * 25.4 + 0.5, ppm = 4;
         RgbaImage image;
         image.width = int(std::lround((2 * w + spine + 2 * bleed) * ppm));
         image.height = int(std::lround((h + 2 * bleed) * ppm));
@@ -70,6 +76,15 @@
         std::string text = testing_support::readTextFile(dir + "/" + from);
         text = std::regex_replace(text, std::regex("rotateY=\"[^\"]*\""), "rotateY=\"" + std::to_string(degrees) + "\"");
         std::ofstream(dir + "/" + to) << text;
+    }
+
+    // The inks in the picture of <stem>.preset turned by turnModel.
+    std::array<int, 5> turnedInks(const std::string& stem, int degrees)
+    {
+        const std::string name = stem + std::to_string(degrees);
+        turnModel(stem + ".preset", name + ".preset", degrees);
+        EXPECT_RUN(run({name + ".preset", "-o", name + ".png"}), 0, "");
+        return countInks(load(name + ".png"));
     }
 };
 
@@ -135,9 +150,9 @@
 // the spine, and no bleed anywhere.
 TEST_F(CliShapes, ASpreadIsCutOntoBackSpineAndFront)
 {
-    writeSpread("spread.png");
-    EXPECT_RUN(run({"--shape", "book:6x9in,pages=320,paper=cream,cover=soft", "--cover", "wrap=spread.png", "--size",
-                    "256x256", "-o", "front.png", "--save-preset", "book.preset"}),
+    writeSpread("spread.png", 320);
+    EXPECT_RUN(run({"--shape", paperback(320), "--cover", "wrap=spread.png", "--size", "256x256", "-o", "front.png",
+                    "--save-preset", "book.preset"}),
                0, "");
     const auto front = countInks(load("front.png"));
     EXPECT_GT(front[size_t(Ink::Front)], 256 * 256 / 20);
@@ -153,15 +168,41 @@
     } turns[] = {{30, Ink::Front, Ink::Back}, {70, Ink::Back, Ink::Front}};
     for (const auto& t : turns) {
         SCOPED_TRACE(t.degrees);
-        const std::string name = "turned" + std::to_string(t.degrees);
-        turnModel("book.preset", name + ".preset", t.degrees);
-        EXPECT_RUN(run({name + ".preset", "-o", name + ".png"}), 0, "");
-        const auto turned = countInks(load(name + ".png"));
+        const auto turned = turnedInks("book", t.degrees);
         EXPECT_GT(turned[size_t(Ink::Spine)], 300);
         EXPECT_GT(turned[size_t(t.beside)], 300);
         EXPECT_EQ(turned[size_t(t.hidden)], 0);
         EXPECT_EQ(turned[size_t(Ink::Bleed)], 0);
     }
+}
+
+// The page count decides where a spread is cut: a thicker book shows more
+// spine and still none of it on the front, and a spread drawn for a far
+// thinner book is refused with the width that is needed.
+TEST_F(CliShapes, ASpreadBelongsToItsPageCount)
+{
+    int thinner = 300;
+    for (int pages : {320, 950}) {
+        SCOPED_TRACE(pages);
+        const std::string stem = "pages" + std::to_string(pages);
+        writeSpread(stem + "-spread.png", pages);
+        EXPECT_RUN(run({"--shape", paperback(pages), "--cover", "wrap=" + stem + "-spread.png", "--size", "256x256",
+                        "-o", stem + ".png", "--save-preset", stem + ".preset"}),
+                   0, "");
+        const auto front = countInks(load(stem + ".png"));
+        EXPECT_GT(front[size_t(Ink::Front)], 256 * 256 / 20);
+        for (Ink hidden : {Ink::Back, Ink::Spine, Ink::Bleed})
+            EXPECT_EQ(front[size_t(hidden)], 0) << int(hidden);
+
+        const int spine = turnedInks(stem, 30)[size_t(Ink::Spine)];
+        EXPECT_GT(spine, thinner);
+        thinner = spine;
+    }
+
+    // 304.8 mm of covers, 178.3 mm of spine and 6.35 mm of bleed.
+    EXPECT_RUN(run({"--shape", paperback(2800), "--cover", "wrap=pages320-spread.png", "-o", "refused.png"}), 1,
+               "mm spine and 3.175 mm bleed needs 489.");
+    EXPECT_FALSE(fs::exists(dir + "/refused.png"));
 }
 
 // 1500 x 2400 pixels at 300 dpi make a 127 x 203.2 mm front.
